Paths in a screen file always start at a root of the screen. An object in a part that wants to name its neighbour must therefore spell out where the part was placed, and that differs at every place of use. Let the object paths in component fields, handlers and a text field's "submit" also be relative: a leading "." means the object the path is written on, and each leading ".." goes up to the parent. A show or hide handler should be described by its target's full path. Paths from a root keep working, and a relative path that leads nowhere still fails the load.

Today `object()` cuts the path at the first slash and passes the first name to `scene_.root()`. Every lookup therefore begins at a root of the scene, and an unknown first name gives null. The lookup never uses the object whose JSON holds the path, although `enter()` already receives that object for each step of the binding pass.

This hurts most with parts. A part is written once and placed as often as a screen likes, so its full path depends on the place of use. A part can probably get that path through one of its vars, but then each place of use must repeat its own location, and moving the part means correcting that text. What such a path usually wants to say is "my own child" or "my neighbour", and this does not depend on the place of use.

I resolve this inside `object()` instead of rewriting the paths while the part is placed. The placing step deals with plain JSON and cannot tell a path from any other text, whereas `object()` is called with nothing but paths. It is also the function that `BindContext` offers to a field's `bind()`, so reference fields gain relative paths without any change to the registry. The handler targets and "submit" go through the same function and gain them too.

The missing piece is the starting object. `enter()` already records the path and the part of the object being bound, so it is the natural place to record the object itself in `current_`. Looking the object up again from `currentPath_` would be weaker: if two siblings share a name, the text could lead to the wrong one, while the pointer cannot. The pointer is null until the first `enter()`, and `relative()` returns null in that case.

Take a part placed as "Row1" and "Row2" under "menu/list", with children "Open" and "Info", where the button "Open" has the handler {"show": "../Info"}. At present the first name is "..", `scene_.root("..")` finds nothing, and the load fails with "show: no object at path '../Info'". With the new lookup, `current_` for the second copy is "menu/list/Row2/Open", the ".." moves to "Row2", and `find("Info")` gives that row's own child. The first copy reaches the "Info" of "Row1" from the same text. A path such as "menu/list/Row1" begins with neither "." nor "..", so it still takes the root "menu" and asks it for "list/Row1".

The edge cases follow from the loop in `relative()`. "." alone gives the object itself and ".." alone gives its parent, while "../../Title" climbs two levels before it searches. Climbing above a root gives null, because a root has no parent, so the caller reports the path as it does any other unknown one. This also means that one root cannot reach another through "..", and the full path remains the way to do that. The dots count only at the start: in "./a/../b" the later ".." is passed to `find()` as an ordinary name. A root that is itself named "." or ".." can no longer be reached by that name, which I accept because such a name is very unlikely.

The description of a show or hide handler needs attention as well. It is built from the verb and the path as written, so both rows above would be described as "show ../Info", which does not say which object is meant. I use `target->path()` instead, which gives "show menu/list/Row2/Info" for the second row. For a path written from a root this should be the same text as before, since `path()` joins the names from the root down. The error message keeps the path as written, because that is the text the author has to find in the file.

A test should place one part twice, run the handler of the second copy and check that the "Info" of that copy alone changes. It should also bind a reference field with "." and with "..", give a "submit" such as "../OK", and compare the description with the full path. Finally, a path that climbs above its root should fail the load with that path in the message.

@@ -2,8 +2,9 @@
  * Turns the JSON of a screen into a Scene in two passes. Builder::build() walks the object tree,
  * makes the GameObjects, replaces each use of a part by the part's JSON, and notes every object
  * with its JSON in pending_; bindAll() then goes over pending_ to create components, bind fields
- * and attach handlers. Paths are looked up from the scene's roots, so bindAll() must run after the
- * last root is added. The document and placed_ must live until then, as pending_ points into both.
+ * and attach handlers. Paths are looked up from the scene's roots, or from the object being bound
+ * when they start with "." or "..", so bindAll() must run after the last root is added. The
+ * document and placed_ must live until then, as pending_ points into both.
  * Errors end in parse() as a null scene with a message.
  */
 #include "platform/scene/SceneLoader.h"
@@ -41,10 +42,14 @@
         : registry_(registry), resources_(resources), scene_(scene) {}
 
     // "menu/list/row" takes the root "menu" and asks it to find "list/row"; a path without a slash
-    // is the root itself. An unknown root gives null.
+    // is the root itself. An unknown root gives null. A path whose first name is "." or ".." is
+    // relative to the object being bound, so that a part can name its own objects wherever it is
+    // placed.
     GameObject* object(const std::string& path) const override {
         auto slash = path.find('/');
-        GameObject* root = scene_.root(path.substr(0, slash));
+        std::string first = path.substr(0, slash);
+        if (first == "." || first == "..") return relative(path);
+        GameObject* root = scene_.root(first);
         if (!root || slash == std::string::npos) return root;
         return root->find(std::string_view(path).substr(slash + 1));
     }
@@ -110,7 +115,26 @@
                         currentPart_);
     }
 
+    // From the object "menu/list/row", "./icon" is its child "icon" and "../title" is
+    // "menu/list/title". "." and ".." count only at the start of the path; after the first other
+    // name the rest is left to find(). Going up from a root gives null.
+    GameObject* relative(std::string_view path) const {
+        GameObject* from = current_;
+        while (from) {
+            auto slash = path.find('/');
+            std::string_view step = path.substr(0, slash);
+            if (step == "..")
+                from = from->parent();
+            else if (step != ".")
+                return from->find(path);
+            if (slash == std::string_view::npos) return from;
+            path.remove_prefix(slash + 1);
+        }
+        return nullptr;
+    }
+
     void enter(const Pending& p) {
+        current_ = p.object;
         currentPath_ = p.object->path();
         currentPart_ = p.part;
     }
@@ -224,7 +248,9 @@
             GameObject* target = object(path);
             if (!target) fail(key, std::string(verb) + ": no object at path '" + path + "'");
             bool show = std::string(verb) == "show";
-            return {std::string(verb) + " " + path, [target, show] { target->setActive(show); }};
+            // Described by the full path: a relative one does not say which object is meant.
+            return {std::string(verb) + " " + target->path(),
+                    [target, show] { target->setActive(show); }};
         }
         std::string call = h.value("call", std::string{});
         auto dot = call.find('.');
@@ -268,6 +294,8 @@
     std::vector<std::string> parts_;  // the parts being placed, outermost first
     std::string currentPath_;
     std::string currentPart_;
+    // The object being bound, where relative paths start; null until bindAll() enters one.
+    GameObject* current_ = nullptr;
 };
 
 }  // namespace
